Choosing degC or degF does not always take effect. If the unit is changed while the logger is not answering, a downloaded temperature recording stays in its old unit. Once that logger answers again, choosing the same unit does nothing, and the user has to pick the other unit first and then switch back. The commands also raise a type mismatch when the stored unit setting is a text that is not a number, so the menu cannot repair a bad setting. In both cases the chosen unit should take effect at once. Choosing a unit that the setting and the recording already have should still do nothing.

`setTemperatureUnit` leaves early when a data transfer is running or when `m.fahrenheit == fahrenheit`. The second test treats the setting as if it also told which unit the recording on screen is in. The two can differ, because the function stores the setting first and converts the recording only if `recordingFollowsConnectedLogger()` is true. That rule requires, among other things, that the logger the recording came from answers now. A unit chosen while the link is down therefore changes the setting and leaves the recording as it was.

Take a complete temperature recording with `m.fahrenheit` at 0 and `m.displayUnits` equal to `m.degreeUnitNames[0]`. The logger stops answering and the user chooses degF. The setting becomes 1 and the recording keeps the name at index 0. The logger comes back and the user chooses degF again. Under the present condition 1 equals 1, so the function returns and the recording stays in the old unit. With the new condition the setting still matches, but the recording follows the logger and its units text is the name of the other unit. The function therefore goes on, sets `m.displayUnits` to `m.degreeUnitNames[1]` and calls `reconvertRecording()`. A third degF finds the names in agreement and returns.

The same comparison has a second fault. `m.fahrenheit` is a `Dynamic`, and comparing a text that is not a number with a number raises error 13. `showTemperatureUnitChecks` already expects such a value and guards against it with `isNumeric()`, but the command does not. With the setting at "abc", degF raises the error before it can store 1, so a command that could put the setting right fails on it. Such a text probably comes from a damaged settings file.

I read the flag through one small function, `isTemperatureUnit`, which uses `numberOr(-1)`. The empty value still reads as 0 and the text "1" as 1, exactly as in the comparison today, while "abc" reads as -1 and matches neither unit. I use the same function in `showTemperatureUnitChecks`, so the check marks and the command cannot disagree about what a flag means. The result there is unchanged: 1 checks degF, 0 or empty checks degC, and anything else leaves both marks alone.

For the recording I compare `m.displayUnits` with the name of the unit that was not chosen, instead of testing that it differs from the chosen name. A units text that is neither of the two names says nothing about degrees, and choosing the unit in force should leave such a recording alone, as it does now. I also require the two names to differ. If both were still empty, an empty `m.displayUnits` would otherwise count as the other unit and cause a needless conversion.

Another way would be to convert the recording when the logger's status header arrives again. I decide against it, because a re-conversion marks the recording as not saved and redraws the graph, and that should follow from a user's command and not from a cable being plugged back in. Dropping the early return altogether is no better: every repeated click would then convert again and mark a saved recording as unsaved.

The transfer check stays first and on its own, so nothing else is looked at during a download. I evaluate `recordingFollowsConnectedLogger()` once, before the setting is written, and use the result for both the early return and the conversion. Its declaration ties it to the logger, the download and the input type, not to the temperature unit, so the assignments in between do not affect it. A setting that does change converts a following recording just as it does today.

Tests should cover the sequence above: degF with the link down, then the link up and degF again, expecting converted readings and the new units text. A further degF on a saved recording should leave its save state alone. Another test should set `m.fahrenheit` to "abc", choose each unit in turn from that state, and expect no error, the number stored and the right item checked.

@@ -5,6 +5,25 @@
 #include "main_window/log1.h"
 
 namespace app {
+
+namespace {
+
+// Whether a temperature-unit flag names the unit given (0 degC, 1 degF). The empty flag is
+// degC; a text that is not a number names neither unit.
+bool isTemperatureUnit(const Dynamic &flag, int fahrenheit)
+{
+    return flag.numberOr(-1) == fahrenheit;
+}
+
+// Whether the recording on screen is in the temperature unit that was not chosen. The
+// setting does not tell: it may have changed while the recording could not be converted.
+bool recordingInOtherUnit(const Module1 &m, int chosen)
+{
+    const QString &other = m.degreeUnitNames[1 - chosen];
+    return other != m.degreeUnitNames[chosen] && m.displayUnits == other;
+}
+
+} // namespace
 
 bool Log1::recordingFollowsConnectedLogger() const
 {
@@ -29,7 +48,13 @@
 void Log1::setTemperatureUnit(int fahrenheit)
 {
     Module1 &m = module1();
-    if (m.linkState == kLinkDataTransfer || m.fahrenheit == fahrenheit)
+    if (m.linkState == kLinkDataTransfer)
+        return;
+    const bool recordingFollows = recordingFollowsConnectedLogger();
+    // The unit in force chosen again has work to do only on a recording left in the other
+    // unit, because its logger did not answer when the setting changed.
+    if (isTemperatureUnit(m.fahrenheit, fahrenheit) &&
+        !(recordingFollows && recordingInOtherUnit(m, fahrenheit)))
         return;
     // The unit is a setting: it can be chosen before a temperature logger is connected, and
     // the next status header of one takes it.
@@ -40,7 +65,7 @@
     if (!inputTypeRow(m.inputType).hasTemperatureUnit())
         return;
     m.currentUnits = m.degreeUnitNames[fahrenheit];
-    if (recordingFollowsConnectedLogger()) {
+    if (recordingFollows) {
         m.displayUnits = m.currentUnits;
         m.displayUnitCode = m.inputType;
         reconvertRecording();
@@ -74,16 +99,12 @@
 // Check marks of the temperature units; a unit flag other than 0 or 1 changes nothing.
 void Log1::showTemperatureUnitChecks()
 {
-    const Dynamic &f = module1().fahrenheit;
-    if (!f.isEmpty() && !f.isNumeric())
+    const Dynamic &flag = module1().fahrenheit;
+    const bool fahrenheit = isTemperatureUnit(flag, 1);
+    if (!fahrenheit && !isTemperatureUnit(flag, 0))
         return;
-    if (f == 1) {
-        mnudegF.setChecked(true);
-        mnudegC.setChecked(false);
-    } else if (f == 0) {
-        mnudegF.setChecked(false);
-        mnudegC.setChecked(true);
-    }
+    mnudegF.setChecked(fahrenheit);
+    mnudegC.setChecked(!fahrenheit);
 }
 
 // The Function and Scale menus of the connected logger's input type.
